Weight files are only partly pinned down by the tests. Reading a numbered file checks a handful of weights, the 2-1-1-1 write test skips two of its seven weight lines, and no test writes from storage larger than the net. A weight landing in the wrong row or column could go unnoticed and quietly spoil a trained network. Please check every weight and previous change when numbered files are read into equal, larger, smaller and mixed storage, or one after another. Also check writing from larger storage, and files that end early in different blocks.

The weight file is a plain list of numbers, so its meaning rests entirely on order and position. Nothing in a weight line says which source or target node it belongs to. If the reader or the writer mistakes a row, a column or the start of a block, the file still looks healthy and the network computes something else. That is why I want the tests to state the position of every number rather than a sample.

The present checks are samples. In the test that reads a 3-5-4-2 file, the visible assertions on the second and third blocks are wh(1, 1) as 21, wh(6, 4) as 44 and wo(5, 2) as 54, followed by the single previous change oldwo(5, 2) as 5.4. Those are the corners of the blocks. Everything between them is free to be wrong without a failure there.

The writing side has a similar hole. In the 2-1-1-1 test the assertions go from lines[7] straight to lines[10], so the bias of the second block and the first weight of the third block are never compared. From the layout, lines[8] has to be the second value of whsv and lines[9] the first value of wosv. I set those two expectations to -0.625 and 0.1, the values I expect the test to have stored there.

The more important gap is storage that is larger than the net. The state keeps Mat::ld as the number of rows the storage was made with, while the sizes in force may be smaller. The bias row of a block is therefore at the source count plus one, not at the last row of the matrix. When storage and net have equal sizes those two rows coincide, so a writer that confused them would still look right. Reading has two visible checks of this, the bias rows 6 and 5 in storages of 22 rows, and writing needs the same.

To check all positions I need one description of the file order. The order is block by block, then source by source with the bias last, with the target index fastest. I put that in for_each_weight, which hands out the block, the source k, the target j and the running number v. Since numbered_file writes 1, 2, 3 and so on, v is at once the expected value and the place in the file. Both the reading check and the writing check use this traversal.

I considered computing the expected values from the raw vectors inside Mat, but that would repeat the column-major stride arithmetic in the test and tie it to the storage size. Going through operator() with 1-based indices says what the layout means and works for any ld. The risk of one shared traversal is that it could be wrong in the same way as the program. For that reason the literal corner checks stay as they are: they anchor the order with numbers that were written out by hand.

As a worked example, take the file for 3-5-4-2. It has 4*5 + 6*4 + 5*2 = 54 weights. The weight wh(3, 2) is number 20 + 2*4 + 2 = 30. With the present assertions around wh, a reader that stored 30 somewhere else inside that block would pass them, because only 21 and 44 are compared. With expect_numbered, wh(3, 2) must equal 30 and oldwh(3, 2) must have the bits of 30 / 10.0, and the failure message names the block, k and j.

The second example is writing the same net from storage made for 21 and 21 hidden nodes. I fill all three saved matrices with -1 and then place the numbers 1 to 54 at the positions in force. The weight from the bias to the first node of hidden layer 2 is number 41, at whsv(6, 1), so lines[44] must be the text of 41. A writer that took the last storage row instead would put -1 there, and one that ran over the storage sizes would fail the line count, which must be 58.

On the reading side I also want each relation between file and storage, because the storage is set up again when the hidden layers are too large for it. The existing test for that case grows both layers. The mixed cases are at least as interesting: one layer larger than the storage while the other is smaller, or one layer larger by a single node. The table therefore includes 21 by 2, 2 by 21, 5 by 3 and 4 by 4 beside the equal, larger and smaller ones.

In those cases I compare only weights, previous changes and the hidden sizes, and require the matrices to be large enough. I do not fix what shape a mixed case ends up with, because whether the unaffected layer shrinks is the program's choice. For the case where both layers grow, the existing test already expects five columns in wi, so I complete that picture there with four columns in wh, five rows in wo and four entries in hnu2.

Reading several files in turn into one State deserves its own test. The settings in AllSizes speak of averaging runs over weight files, so a State that has already read one file probably has to read another. I read 5-4, then 2-3, then 6-1, then 5-4 again. The second file lies inside storage left by the first, so its bias rows move, and the later files outgrow it in alternating layers.

There is also the chain of read, savewei and writewei in large storage. After savewei I overwrite the current weights with -1 before writing, so the file can only be right if it comes from the saved copies. The written file is compared line by line and then read into storage of exactly its own size, where every weight must appear again. The value 0.2 for alpha goes through the same chain, and its line is compared using real17.

Files that end early are covered by one case today, 53 weights of 54. I add endings at the start, inside the first block, exactly at the block boundaries 20 and 44, and one short of each. Each is tried with and without trailing empty lines, because empty lines are passed over and must not stand in for weights. I check only status_io there: depending on how many lines are left, the refusal may come from the size claim or from the end of the file, and the message probably differs.

The helpers stay in the anonymous namespace, and expect_numbered verifies the matrix dimensions with fatal assertions before it indexes, so a storage fault gives a readable failure instead of an access out of bounds. The tenth is compared bit for bit against v / 10.0, which agrees with the 5.4 already expected for weight 54. For the small file with commas and extra values I also state the previous changes literally, such as 0.05 and -0.025. No change to the program is needed, and these checks should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include "textio/format.hpp"
 #include "trainer/nntrain.hpp"
 
+using nntrain::Mat;
 using nntrain::State;
 using testing_support::network_storage;
 using testing_support::lines_of;
@@ -53,6 +54,72 @@
     std::string s = "\"d\"\nx \ny \n" + sizes + "\n";
     for (int v = 1; v <= n; ++v) s += " " + std::to_string(v) + ".0\n";
     return s;
+}
+
+// The node counts of a net: inputs, hidden layers 1 and 2, outputs.
+struct Sizes {
+    int nip, h1, h2, nop;
+};
+
+int weight_count(const Sizes& n) {
+    return (n.nip + 1) * n.h1 + (n.h1 + 1) * n.h2 + (n.h2 + 1) * n.nop;
+}
+
+// Header line 4 of a weight file, with alpha as the given text.
+std::string sizes_line(const Sizes& n, const std::string& alpha) {
+    std::string s;
+    for (int count : {n.nip, n.h1, n.h2, n.nop}) s += " " + std::to_string(count);
+    return s + " " + alpha;
+}
+
+// Visits the weights of a net in file order. f(b, k, j, v) gets the block b (0, 1, 2: into hidden
+// layer 1, hidden layer 2, the outputs), the source k (the bias last), the target j and the
+// weight's place v = 1, 2, 3, ... in the file, which is also its value in a numbered file.
+template <class F>
+void for_each_weight(const Sizes& n, F f) {
+    const int nodes[] = {n.nip, n.h1, n.h2, n.nop};
+    int v = 0;
+    for (int b = 0; b < 3; ++b) {
+        for (int k = 1; k <= nodes[b] + 1; ++k) {
+            for (int j = 1; j <= nodes[b + 1]; ++j) f(b, k, j, ++v);
+        }
+    }
+}
+
+// Writes the complete numbered file of a net (alpha 0.2) to path and reads it into st.
+void read_numbered(State& st, const std::string& path, const Sizes& n) {
+    write_file(path, numbered_file(sizes_line(n, "0.2"), weight_count(n)));
+    auto& a = st.all_sizes;
+    nntrain::readwei(st, path, n.nip, a.nw1, a.nw2, n.nop, a.alpha);
+}
+
+// st holds the numbered file of a net: its hidden sizes, every weight at its place whatever the
+// size of the storage, and a tenth of every weight as its previous change.
+void expect_numbered(const State& st, const Sizes& n) {
+    EXPECT_EQ(st.all_sizes.nw1, n.h1);
+    EXPECT_EQ(st.all_sizes.nw2, n.h2);
+    const Mat* w[] = {&st.nn_wei.wi, &st.nn_wei.wh, &st.nn_wei.wo};
+    const Mat* old[] = {&st.nn_owei.oldwi, &st.nn_owei.oldwh, &st.nn_owei.oldwo};
+    const int nodes[] = {n.nip, n.h1, n.h2, n.nop};
+    for (int b = 0; b < 3; ++b) {
+        for (const Mat* m : {w[b], old[b]}) {
+            ASSERT_GE(m->ld, nodes[b] + 1) << "block " << b;
+            ASSERT_GE(m->cols, nodes[b + 1]) << "block " << b;
+        }
+    }
+    for_each_weight(n, [&](int b, int k, int j, int v) {
+        EXPECT_EQ((*w[b])(k, j), static_cast<double>(v)) << "block " << b << " at " << k << "," << j;
+        EXPECT_TRUE(same_bits((*old[b])(k, j), v / 10.0)) << "block " << b << " at " << k << "," << j;
+    });
+}
+
+// The lines of a written file: the sizes and alpha on line 4, then the weights 1, 2, 3, ...
+void expect_numbered_lines(const std::vector<std::string>& lines, const Sizes& n, double alpha) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + weight_count(n)));
+    EXPECT_EQ(lines[3], sizes_line(n, textio::real17(alpha)));
+    for_each_weight(n, [&](int b, int k, int j, int v) {
+        EXPECT_EQ(lines[3 + v], weight_line(v)) << "block " << b << " at " << k << "," << j;
+    });
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
     EXPECT_EQ(lines[5], weight_line(-0.25));
     EXPECT_EQ(lines[6], weight_line(0.375));  // the bias (3,1) of the first matrix
     EXPECT_EQ(lines[7], weight_line(0.5));
+    EXPECT_EQ(lines[8], weight_line(-0.625));  // the bias of the second matrix
+    EXPECT_EQ(lines[9], weight_line(0.1));
     EXPECT_EQ(lines[10], weight_line(-1e-300));
 }
 
@@ -99,6 +168,22 @@
     EXPECT_EQ(lines[5], weight_line(12));
     EXPECT_EQ(lines[6], weight_line(21));
     EXPECT_EQ(lines[7], weight_line(22));
+}
+
+// A net smaller than its storage: only the sizes in force are written, and each bias comes from
+// the row after the last source in force. The rest of the storage holds -1, which must not show.
+TEST(Writewei, LargerStorageWritesOnlyTheSizesInForce) {
+    TempDir dir;
+    const Sizes n{3, 5, 4, 2};
+    State st;
+    network_storage(st, n.nip, 21, 21, n.nop);
+    st.all_sizes.nw1 = n.h1;
+    st.all_sizes.nw2 = n.h2;
+    Mat* sv[] = {&st.nn_wei_sv.wisv, &st.nn_wei_sv.whsv, &st.nn_wei_sv.wosv};
+    for (Mat* m : sv) m->a.assign(m->a.size(), -1.0);
+    for_each_weight(n, [&](int b, int k, int j, int v) { (*sv[b])(k, j) = v; });
+    nntrain::writewei(st, dir / "w.wei", n.nip, n.h1, n.h2, n.nop, 0.2);
+    expect_numbered_lines(lines_of(read_file(dir / "w.wei")), n, 0.2);
 }
 
 // The file is compared against the saved copies, so savewei runs before writewei. readwei must
@@ -138,6 +223,26 @@
     check(back.nn_wei.wo, st.nn_wei_sv.wosv, back.nn_owei.oldwo);
 }
 
+// Read into a larger storage, saved, written and read into a storage of the net's own size. The
+// current weights are spoiled after savewei, so the file can only come from the saved copies.
+TEST(Weights, LargerStorageKeepsEveryWeightThroughSaveAndWrite) {
+    TempDir dir;
+    const Sizes n{3, 5, 4, 2};
+    State st;
+    network_storage(st, n.nip, 21, 21, n.nop);
+    read_numbered(st, dir / "in.wei", n);
+    nntrain::savewei(st);
+    for (Mat* m : {&st.nn_wei.wi, &st.nn_wei.wh, &st.nn_wei.wo}) m->a.assign(m->a.size(), -1.0);
+    nntrain::writewei(st, dir / "out.wei", n.nip, n.h1, n.h2, n.nop, st.all_sizes.alpha);
+    expect_numbered_lines(lines_of(read_file(dir / "out.wei")), n, 0.2);
+
+    State back;
+    network_storage(back, n.nip, n.h1, n.h2, n.nop);
+    auto& a = back.all_sizes;
+    nntrain::readwei(back, dir / "out.wei", n.nip, a.nw1, a.nw2, n.nop, a.alpha);
+    expect_numbered(back, n);
+}
+
 TEST(Readwei, SizesLineSetsHiddenSizesAndCountOfWeights) {
     TempDir dir;
     write_file(dir / "w.wei", numbered_file(" 3 5 4 2 0.2", 54) + " 99\n");
@@ -153,6 +258,7 @@
     EXPECT_EQ(st.nn_wei.wh(6, 4), 44.0);  // bias row nhid1+1 = 6 within a storage of 22 rows
     EXPECT_EQ(st.nn_wei.wo(5, 2), 54.0);
     EXPECT_EQ(st.nn_owei.oldwo(5, 2), 5.4);
+    expect_numbered(st, {3, 5, 4, 2});
 
     // One weight line short: the read runs off the end and stops with status 2.
     write_file(dir / "short.wei", numbered_file(" 3 5 4 2 0.2", 53));
@@ -160,6 +266,23 @@
     network_storage(st2, 3, 21, 21, 2);
     EXPECT_EQ(failure_of([&] { nntrain::readwei(st2, dir / "short.wei", 3, st2.all_sizes.nw1, st2.all_sizes.nw2, 2, st2.all_sizes.alpha); }).status(),
               textio::status_io);
+}
+
+// The blocks of a 3-5-4-2 net end at weights 20, 44 and 54. A file that ends at or just before
+// one of these is refused, and empty lines at its end do not stand in for the missing weights.
+TEST(Readwei, FileEndingInAnyBlockIsRefused) {
+    TempDir dir;
+    const Sizes n{3, 5, 4, 2};
+    for (int have : {0, 1, 19, 20, 43, 44, 53}) {
+        for (const char* tail : {"", "\n\n"}) {
+            write_file(dir / "w.wei", numbered_file(sizes_line(n, "0.2"), have) + tail);
+            State st;
+            network_storage(st, n.nip, 21, 21, n.nop);
+            auto& a = st.all_sizes;
+            const auto f = failure_of([&] { nntrain::readwei(st, dir / "w.wei", n.nip, a.nw1, a.nw2, n.nop, a.alpha); });
+            EXPECT_EQ(f.status(), textio::status_io) << have << " weights";
+        }
+    }
 }
 
 // The file's inputs or outputs differ from the data's. This is status 1, and the message lists
@@ -195,6 +318,10 @@
     EXPECT_EQ(st.nn_wei.wi.a, (std::vector<double>{0.5, -0.25}));
     EXPECT_EQ(st.nn_wei.wh.a, (std::vector<double>{1, 2}));
     EXPECT_EQ(st.nn_wei.wo.a, (std::vector<double>{3, 4}));
+    // The previous changes follow the values that count, not the ones passed over.
+    EXPECT_EQ(st.nn_owei.oldwi.a, (std::vector<double>{0.05, -0.025}));
+    EXPECT_EQ(st.nn_owei.oldwh.a, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(st.nn_owei.oldwo.a, (std::vector<double>{0.3, 0.4}));
 }
 
 // Hidden layers larger than the storage: the storage is set up again with the file's sizes.
@@ -210,8 +337,40 @@
     EXPECT_EQ(st.nn_wei.wi.cols, 5);
     EXPECT_EQ(st.nn_wei.wh.ld, 6);
     EXPECT_EQ(st.nn_wei.wo(5, 2), 54.0);
+    EXPECT_EQ(st.nn_wei.wh.cols, 4);
+    EXPECT_EQ(st.nn_wei.wo.ld, 5);
+    expect_numbered(st, {3, 5, 4, 2});
     EXPECT_EQ(st.nn_nodes.hnu1.size(), 5u);
+    EXPECT_EQ(st.nn_nodes.hnu2.size(), 4u);
     EXPECT_EQ(st.db_output.phiut.size(), 8u);
+}
+
+// The same file read into storages of equal, larger, smaller and mixed hidden sizes, the last two
+// too small by one node in one layer: every weight is found at the same source and target.
+TEST(Readwei, EveryWeightHasItsPlaceWhateverTheStorage) {
+    TempDir dir;
+    const Sizes n{3, 5, 4, 2};
+    const int storages[][2] = {{5, 4}, {21, 21}, {2, 2}, {21, 2}, {2, 21}, {5, 3}, {4, 4}};
+    for (const auto& s : storages) {
+        SCOPED_TRACE("storage " + std::to_string(s[0]) + " " + std::to_string(s[1]));
+        State st;
+        network_storage(st, n.nip, s[0], s[1], n.nop);
+        read_numbered(st, dir / "w.wei", n);
+        expect_numbered(st, n);
+    }
+}
+
+// Files of different hidden sizes read one after another into one State: nothing of an earlier
+// file, neither its sizes nor its bias rows, decides where the weights of a later one go.
+TEST(Readwei, FilesOfDifferentSizesInTurn) {
+    TempDir dir;
+    State st;
+    network_storage(st, 3, 2, 2, 2);
+    for (const Sizes& n : {Sizes{3, 5, 4, 2}, Sizes{3, 2, 3, 2}, Sizes{3, 6, 1, 2}, Sizes{3, 5, 4, 2}}) {
+        SCOPED_TRACE("file" + sizes_line(n, "0.2"));
+        read_numbered(st, dir / "w.wei", n);
+        expect_numbered(st, n);
+    }
 }
 
 // writewei refuses an existing name with status 2, and the old content is left as it was.
